When a scene or prefab comes to life, a set-up callback may move one of its objects elsewhere in the tree, for instance by detaching a child. Such an object can be left counted as active yet never receive Awake or OnEnable. Every object of the batch that is still active should get its set-up wherever it has been moved, in authored order.

The tree walk behind this is also written out separately for discarding, keeping and destroying objects, as are the broadcasts to live components and the release of finished routines. Each should have one definition, with results there unchanged.

The weak point is the third pass of adopt. The function first registers the whole batch, then sets activeInHierarchy_ on every object, and only then wakes objects through the recursive wake function. That function runs awaken and refreshLive on an object's components, and afterwards copies o.transform().children() to decide where to go next. The copy is taken after the object's own callbacks have run, so it describes the tree as those callbacks left it and not as it was authored.

That matters as soon as an Awake re-parents something. Take a prefab with a root Bus and one child Camera, both active, where a component on Bus detaches Camera in its Awake. The activity pass has already set activeInHierarchy_ to true on both. After Bus wakes, its child list is empty, so kids is empty and wake never reaches Camera. Camera is not in roots either, so no other turn of the loop picks it up.

The result is an object in a contradictory state. Lookups that test activeInHierarchy_ treat Camera as active, yet awaken and refreshLive are never called for its components by this function. The move itself probably does not repair this: re-parenting has reason to wake an object only when its activity changes, and here the flag is already true. I would expect such a component to stay silent until something switches its object off and on again.

A variant is a child handed to an object that the walk has already passed. If roots are A and B, and B's Awake moves its child X under A, then A's children have been visited and B no longer lists X, so X is skipped too. In the other direction nothing is lost today, but the order shifts: if A's Awake takes X from B, the present order is A, X, B.

The cure is to decide what belongs to the batch before any callback can run. destroyNow already reasons this way: it lists the subtree up front, and its comment says that callbacks which move children about must not change which objects are destroyed. I want adopt to follow the same rule, so it lists the whole batch once, parents before children, and runs all three passes over that list.

With the list in hand the passes become flat loops. For the Bus prefab the batch is Bus, Camera. Bus wakes and detaches Camera, then the loop moves on to Camera, finds activeInHierarchy_ still true and destroyed_ false, and runs its set-up. With A, B and X, the batch is A, B, X, and that is the wake order whichever of the two roots moves X. When no callback moves anything, the order is the same as today, because the recursive walk also handles an object, announces it and then descends into its children in child order.

The activity pass needs a little care when it loses its parentActive parameter. In a list with parents first, an object's parent is either earlier in the batch, with its flag already settled, or it is an existing parent of a root. Reading the parent's activeInHierarchy_ gives the right value in both cases, and a null parent counts as active. That also absorbs the special handling for a prefab placed under an inactive parent: its root becomes inactive, and so does everything below it.

The wake pass has to keep asking whether the object is still on after each component, because Awake or OnEnable can switch the object off. I keep that test, and announce the object only if it is still on at the end. The old walk refused to descend into the children of an object that had been switched off. The flat loop tests each child's own activeInHierarchy_, which should be false by then, since switching an object off probably carries down to its descendants. An object that was already woken earlier, because a callback activated it, should go through awaken, refreshLive and announce without effect, as it does today when the walk meets it.

Objects that a callback creates during the wake pass are not in the list. The old walk could visit them if they were attached below the current object. They are probably awake by then, since creating an object or a prefab in a running scene does its own set-up, so leaving them out should cost nothing. A test with a child created inside Awake is worthwhile to confirm that it is set up exactly once.

Once this list exists, the other recursive walks are plainly the same thing. discardDetached, DontDestroyOnLoad and destroyNow each declare a local std::function that visits an object and then its children. A pair of small functions in the unnamed namespace can serve them all: one appends a subtree to a vector, for callers with several roots, and the other returns the list for a single object. They use only public accessors, so the class declaration does not change. The flags that each caller sets, and the order in which it sets them, stay where they are.

Two more loops are written out repeatedly, and I want to treat them alike. switchScene, appPause and appQuit each walk all_ by index, test live_ and call one callback under guard. The shared version must read the size on every turn, because components added by a callback join the walk. Since live_ is private, the World methods pass a pointer to that member, which keeps the helper outside the class without widening any access. I considered reusing dispatch, but its name suggests the per-frame callbacks and probably rules of its own, so a separate helper is safer.

The release of routine slots stands in compact, endOfFrame and resumeRoutines. Two of the copies also treat a slot whose owner is gone as stopped, while the one in endOfFrame does not. Using the fuller rule in all three is safe: a slot with a dead owner and stopped still false would be released at once instead of at a later sweep. Destroying a component probably stops its routines anyway, so I expect no visible difference. The helper takes the slot type as a template parameter because RoutineSlot is private to World. In the same stretch of compact, the six identical erasures over the component lists can become one loop, still ahead of the point where memory is freed.

I also considered a narrower cure, which is copying the child list in wake before the components run. That would save Camera in the first example, but X moved from B by A's Awake would still be missing from B's list, and from A's list too, since that was copied before the move, so it would not be reached at all, and which objects are woken would still depend on the callbacks. A complete list taken before the first callback is both simpler and stricter.

A test should adopt a batch in which a root's Awake detaches its child, and check that the child gets Awake and OnEnable once each, then Start and Update in the following frame. A second test should record the wake order A, B, X when A takes X from B. A third should switch a child off from its parent's Awake and confirm that the child stays asleep. For the shared loops, the useful checks are that a component added during OnSceneLoaded is still told, and that runningRoutines returns to zero after the owner is destroyed.

@@ -23,6 +23,43 @@
 namespace {
 // The world made last; each world remembers the one it displaced, so they nest like a stack.
 World* g_current = nullptr;
+
+// Appends an object and everything below it, parents before children and siblings in child order.
+// The list is a snapshot: callbacks run while walking it may re-parent objects without changing
+// which ones are visited.
+void appendSubtree(SceneObject& top, std::vector<SceneObject*>& out) {
+  out.push_back(&top);
+  for (Transform* ch : top.transform().children()) appendSubtree(ch->gameObject(), out);
+}
+
+std::vector<SceneObject*> subtreeOf(SceneObject& top) {
+  std::vector<SceneObject*> out;
+  appendSubtree(top, out);
+  return out;
+}
+
+// Runs `call` on each live component, containing failures under the callback's name. The size is
+// read on every turn, so components added by a callback join the walk. The live flag is private
+// to Component, hence the member pointer handed in by the world.
+template <class Call>
+void broadcast(World& world, const std::vector<Component*>& all, bool Component::*live, const char* callback,
+               Call call) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Component* c = all[i];
+    if (c->*live) world.guard(c, callback, [&] { call(*c); });
+  }
+}
+
+// Drops the routine slots that are finished with. A slot whose owner has died counts as stopped,
+// and its coroutine frame is released with it. Not to be called while a routine is running.
+template <class Slot>
+void releaseStopped(std::vector<Slot>& slots) {
+  std::erase_if(slots, [](Slot& s) {
+    if (!*s.alive) s.stopped = true;
+    if (s.stopped && s.h) s.h.destroy();
+    return s.stopped;
+  });
+}
 }
 
 // previous_ has to be read before g_current is overwritten. The destructor puts it back, so nested
@@ -92,11 +129,7 @@
 // already in the scene is left for compact().
 void World::discardDetached(const std::vector<SceneObject*>& roots) {
   std::vector<SceneObject*> doomed;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    doomed.push_back(o);
-    for (Transform* ch : o->transform().children()) collect(&ch->gameObject());
-  };
-  for (SceneObject* r : roots) collect(r);
+  for (SceneObject* r : roots) appendSubtree(*r, doomed);
   for (SceneObject* o : doomed) {
     *o->alive_ = false;
     o->destroyed_ = true;
@@ -252,11 +285,7 @@
   // whole tree is marked from the top instead.
   SceneObject* root = &obj;
   while (root->transform().parent()) root = &root->transform().parent()->gameObject();
-  std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-    o.sceneId_ = 0;
-    for (Transform* ch : o.transform().children()) mark(ch->gameObject());
-  };
-  mark(*root);
+  for (SceneObject* o : subtreeOf(*root)) o->sceneId_ = 0;
 }
 
 void World::destroyComponentNow(Component& c) {
@@ -282,12 +311,7 @@
   if (obj.destroyed_) return;
   // The subtree is listed up front, so callbacks that move children about do not change which
   // objects are destroyed.
-  std::vector<SceneObject*> subtree;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    subtree.push_back(&o);
-    for (Transform* ch : o.transform().children()) collect(ch->gameObject());
-  };
-  collect(obj);
+  const std::vector<SceneObject*> subtree = subtreeOf(obj);
   // The whole subtree is disabled before the first OnDestroy, so no component is torn down while a
   // neighbour in the subtree is still live.
   for (SceneObject* o : subtree) {
@@ -319,18 +343,9 @@
   auto dead = [](Component* c) { return c->destroyed_; };
   // The raw pointer lists are swept first: the test reads destroyed_ through each pointer, which
   // must not have been freed yet.
-  std::erase_if(all_, dead);
-  std::erase_if(fixedList_, dead);
-  std::erase_if(updateList_, dead);
-  std::erase_if(lateList_, dead);
-  std::erase_if(guiList_, dead);
-  std::erase_if(pendingStart_, dead);
-  // A slot whose owner has died counts as stopped, and its coroutine frame is released with it.
-  std::erase_if(routines_, [](RoutineSlot& s) {
-    if (!*s.alive) s.stopped = true;
-    if (s.stopped && s.h) s.h.destroy();
-    return s.stopped;
-  });
+  for (auto* list : {&all_, &fixedList_, &updateList_, &lateList_, &guiList_, &pendingStart_})
+    std::erase_if(*list, dead);
+  releaseStopped(routines_);
   // Components destroyed on their own leave their object here; wholly destroyed objects follow and
   // take their components along.
   for (auto& o : objects_)
@@ -566,52 +581,44 @@
   adopt(built);
   // Kept objects are told too, not just the new ones, and components added by a callback join the
   // walk.
-  for (std::size_t i = 0; i < all_.size(); ++i) {
-    Component* c = all_[i];
-    if (c->live_) guard(c, "OnSceneLoaded", [&] { c->OnSceneLoaded(name); });
-  }
+  broadcast(*this, all_, &Component::live_, "OnSceneLoaded", [&](Component& c) { c.OnSceneLoaded(name); });
   return true;
 }
 
 // Brings a detached batch to life in three passes over all of it: register, set activity, wake.
 // Subsystems therefore know every component of the batch before the first Awake.
 void World::adopt(const std::vector<SceneObject*>& roots) {
-  std::function<void(SceneObject&)> reg = [&](SceneObject& o) {
-    o.sceneId_ = currentSceneId_;
-    registerObject(o);
+  // Listed once, before any callback can move an object; all three passes go by this list.
+  std::vector<SceneObject*> batch;
+  for (SceneObject* r : roots) appendSubtree(*r, batch);
+  for (SceneObject* o : batch) {
+    o->sceneId_ = currentSceneId_;
+    registerObject(*o);
     for (Subsystem* s : subsystems_)
-      for (auto& c : o.components_) s->componentAdded(*c);
-    for (Transform* ch : o.transform().children()) reg(ch->gameObject());
-  };
-  for (SceneObject* r : roots) reg(*r);
+      for (auto& c : o->components_) s->componentAdded(*c);
+  }
   // Every object of the batch takes its authored activity before any set-up runs, so a
   // set-up step sees the whole scene as authored (a lookup of a later object finds it).
-  std::function<void(SceneObject&, bool)> mark = [&](SceneObject& o, bool parentActive) {
-    o.activeInHierarchy_ = parentActive && o.activeSelf_;
-    for (Transform* ch : o.transform().children()) mark(ch->gameObject(), o.activeInHierarchy_);
-  };
-  for (SceneObject* r : roots) {
-    // A prefab placed under an inactive parent is marked inactive here and stays asleep until that
-    // parent is switched on.
-    Transform* p = r->transform().parent();
-    mark(*r, p ? p->gameObject().activeInHierarchy_ : true);
-  }
-  // A set-up step can switch its own object off; what is left of it then waits for the next activation.
-  std::function<void(SceneObject&)> wake = [&](SceneObject& o) {
+  for (SceneObject* o : batch) {
+    // Parents come first in the batch, so the flag read here is already settled. A prefab placed
+    // under an inactive parent is marked inactive and stays asleep until that parent is switched
+    // on.
+    const Transform* p = o->transform().parent();
+    o->activeInHierarchy_ = o->activeSelf_ && (p == nullptr || p->gameObject().activeInHierarchy_);
+  }
+  // A set-up step can switch its own object off; what is left of it then waits for the next
+  // activation. A step can also move an object elsewhere in the tree. It is marked active already,
+  // so re-parenting would not wake it; its place in the batch does.
+  for (SceneObject* o : batch) {
     // Asked again after each step, because Awake or OnEnable may have switched the object off.
-    auto on = [&o] { return o.activeInHierarchy_ && !o.destroyed_; };
-    for (std::size_t i = 0; i < o.components_.size() && on(); ++i) {
-      Component& c = *o.components_[i];
+    auto on = [o] { return o->activeInHierarchy_ && !o->destroyed_; };
+    for (std::size_t i = 0; i < o->components_.size() && on(); ++i) {
+      Component& c = *o->components_[i];
       awaken(c);
       refreshLive(c);
     }
-    if (!on()) return;
-    announce(o, true);
-    const auto kids = o.transform().children();
-    for (Transform* ch : kids)
-      if (on()) wake(ch->gameObject());
-  };
-  for (SceneObject* r : roots) wake(*r);
+    if (on()) announce(*o, true);
+  }
 }
 
 // announced_ holds what subsystems were last told. An object that switches itself off in its first
@@ -753,10 +760,7 @@
   compact();
   // compact() returns early when nothing was destroyed, so routines that merely ended or were
   // stopped are released here.
-  std::erase_if(routines_, [](RoutineSlot& s) {
-    if (s.stopped && s.h) s.h.destroy();
-    return s.stopped;
-  });
+  releaseStopped(routines_);
   commitStore();
   input_.endFrame();
 }
@@ -767,20 +771,15 @@
 }
 
 void World::appPause(bool paused) {
-  for (std::size_t i = 0; i < all_.size(); ++i) {
-    Component* c = all_[i];
-    if (c->live_) guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  }
+  broadcast(*this, all_, &Component::live_, "OnApplicationPause",
+            [&](Component& c) { c.OnApplicationPause(paused); });
   // After the callbacks, so settings they save on pausing are written before the app may be put
   // away.
   commitStore();
 }
 
 void World::appQuit() {
-  for (std::size_t i = 0; i < all_.size(); ++i) {
-    Component* c = all_[i];
-    if (c->live_) guard(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-  }
+  broadcast(*this, all_, &Component::live_, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
   commitStore();
 }
 
@@ -929,11 +928,7 @@
     }
     if (ready) resumeOne(s);
   }
-  std::erase_if(routines_, [](RoutineSlot& s) {
-    if (!*s.alive) s.stopped = true;
-    if (s.stopped && s.h) s.h.destroy();
-    return s.stopped;
-  });
+  releaseStopped(routines_);
 }
 
 // Only marks the slots: a routine may be stopping itself, and its coroutine frame must not be
